The end-to-end test of the real host's quit path tries a single network setup: two services, `Wi-Fi` and `Ethernet`, both with one-word names. A host that copes only with that pair, or that breaks a service name at a space, would still pass, yet on such a machine quitting could leave the system proxy on. Please also cover a machine with a single service, and one with three services of which some have spaces in their names. Hold them to the same checks as today, and keep the existing case under its present name.

The test `ASigtermUndoesTheSystemProxyLogsExitAndEndsWithZero` writes a fixed JSON string into the state file of the stand-in tools. That string declares `Wi-Fi` on `en0` and `Ethernet` on `en1`. At the end the test compares `lastState`, the last state recorded for each service, with a literal map that sets both of these names to `off`. The input and the expected result are therefore two separate constants, and the test body serves one machine only.

That machine is a friendly one. Both names are single words, and there are exactly two of them. Suppose the host cut service names at whitespace, or handled only the first two services it found. With the present input, `lastState` would still be `{"Ethernet": "off", "Wi-Fi": "off"}` and the comparison would hold. Service names with spaces are ordinary on macOS, and a service that is missed on quit keeps a proxy setting pointing at a program that has gone. The end-to-end test is a good place to notice this, because the whole path from listing the services to the tool's arguments takes part.

I turn the test body into a function that takes the services as a parameter, `expectACleanQuit`, and let each test name its own machine. The alternative is to add more services to the one JSON string. That would cover spaces, but not a machine with a single service, and a failure would not say which property of the setup matters. Copying the body for every machine would repeat the environment setup for no gain. A value-parameterised test would also work, but it changes the reported name of the existing case, whereas plain `TEST` entries let that name stand.

Each service is a small `Service` struct with `name` and `device`, the same two keys that the state file already uses. The JSON is built with `base::Json` and written through `base::dumpJson`, so I do not paste names into a string by hand. For the two services of today this gives the same keys, values and order as the literal, only in compact form. The expected map is built from the same list, with `off` for every name, so the input and the expectation cannot drift apart.

With `{{"Wi-Fi", "en0"}}`, the state file holds one entry and the expected map is `{"Wi-Fi": "off"}`. With `USB LAN` on `en5`, `Wi-Fi` on `en0` and `Thunderbolt Bridge` on `bridge0`, the expected map has three keys, each with the value `off`. If a host split `USB LAN` at the space, there would be no entry under the full name, and the comparison would fail. If it stopped after two services, one key would be missing. Since the maps are compared for equality, a command for a service that the machine does not have fails as well.

In the third case I put `Wi-Fi` in the middle on purpose. A host that treats only the first or the last entry properly then cannot hide behind the familiar name. I leave out a machine without any services: what the host ought to do there is a separate question, and an empty expected map would prove little.

Moving the body into a function has one consequence for the assertions. A failing `ASSERT_TRUE` returns from the function it stands in, which must return `void`, and `expectACleanQuit` does. Each test makes a single call and does nothing afterwards, so an early return from the helper also ends the test. Every call creates its own `QTemporaryDir`, and the state file and `CORVANTA_HOME` lie inside it, so one case leaves nothing there for the next.

The stand-in tools probably accept any list of services in the state file, since they already read names and devices from it, but this still has to be checked by running the new cases. The helper and the struct go into an unnamed namespace because no other test needs them. The only new headers are `<string>` and `<vector>`, for the struct's members and the parameter.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <signal.h>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -16,7 +18,17 @@
 
 using namespace corvanta;
 
-TEST(RealHost, ASigtermUndoesTheSystemProxyLogsExitAndEndsWithZero)
+namespace {
+
+// A network service as the stand-in macOS tools know it.
+struct Service {
+    std::string name;
+    std::string device;
+};
+
+// Starts the host on a machine with these network services, sends it a
+// SIGTERM once its window is configured and checks how it ends.
+void expectACleanQuit(const std::vector<Service>& services)
 {
     QTemporaryDir root;
     const QString state = root.filePath(QStringLiteral("tools-state.json"));
@@ -24,7 +36,10 @@
     {
         QFile file(state);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"services": [{"name": "Wi-Fi", "device": "en0"}, {"name": "Ethernet", "device": "en1"}]})");
+        base::Json machine;
+        for (const Service& service : services)
+            machine["services"].push_back(base::Json{{"name", service.name}, {"device", service.device}});
+        file.write(QByteArray::fromStdString(base::dumpJson(machine)));
     }
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CORVANTA_HOME"), root.filePath(QStringLiteral("home")));
@@ -65,5 +80,26 @@
             lastState[QString::fromStdString(args[1].get<std::string>())] =
                 QString::fromStdString(args[2].get<std::string>());
     }
-    EXPECT_EQ(lastState, (std::map<QString, QString>{{"Ethernet", "off"}, {"Wi-Fi", "off"}}));
+    std::map<QString, QString> everyServiceOff;
+    for (const Service& service : services)
+        everyServiceOff[QString::fromStdString(service.name)] = QStringLiteral("off");
+    EXPECT_EQ(lastState, everyServiceOff);
 }
+
+}  // namespace
+
+TEST(RealHost, ASigtermUndoesTheSystemProxyLogsExitAndEndsWithZero)
+{
+    expectACleanQuit({{"Wi-Fi", "en0"}, {"Ethernet", "en1"}});
+}
+
+TEST(RealHost, ASigtermUndoesTheSystemProxyOfAnOnlyService)
+{
+    expectACleanQuit({{"Wi-Fi", "en0"}});
+}
+
+// A name reaches the tools as one argument, spaces and all.
+TEST(RealHost, ASigtermUndoesTheSystemProxyOfServicesWithSpacesInTheirNames)
+{
+    expectACleanQuit({{"USB LAN", "en5"}, {"Wi-Fi", "en0"}, {"Thunderbolt Bridge", "bridge0"}});
+}
